When a group card is ticked or unticked in selection mode, the hero recomposes its whole picture on every step of the checkbox's fill animation, and once more when the selected flag flips. The only thing that differs between those pictures is a small circle in one corner. Animating the checkbox should cost a repaint, as the card's opacity and the hover chip already do, so that selecting stays smooth with large cards on dense screens. The card should look as it does today at rest, while it scales, while it is partly transparent, and during a hero zoom.

The hero keeps one composed picture and draws it at paint time. The card's opacity and the hover chip are applied on top of that picture in paintEvent, so animating either needs only a repaint. The checkbox is the exception: its fill is baked into the picture, and setLook therefore sets m_dirty whenever selectedFill differs from the stored value.

setSelection goes further than it needs to. It calls invalidate for a change in either flag, although paintOverlays reads only m_selecting. The selected flag affects the text of the hover chip, which has a pixmap of its own, and the checkbox's fill arrives separately through setLook.

Take a card in selection mode whose fill goes from 0 to 0.5 in one animation step. Today setLook marks the picture dirty and the next paint calls compose, which on the whole layer starts from the ground and paints the photo, the gradient and the overlays again. Afterwards the same call stores the value and schedules an update, and paintEvent draws the kept picture with the checkbox at 0.5 over it. The cost of a step is then only that of drawing the kept picture and the checkbox, as long as the card is opaque.

The obvious fix is to treat the checkbox like the hover chip and draw it in paintEvent. I considered leaving it in the picture and repainting only its corner. That requires the pixels beneath the checkbox, because its fill is translucent at the start and a new step cannot simply be painted over the last one. Keeping those pixels would need another stored pixmap and rules for when it goes stale, whereas leaving the checkbox out of the picture needs no new state.

Drawing it later raises a question about opacity. At present the picture already contains the checkbox, so a card at opacity 0.5 fades both together. If I draw the photo at 0.5 and then an opaque accent circle at 0.5 over it, a quarter of the photo's colour still shows through the circle, where today none does. The hover chip accepts that effect, but for the checkbox it would be a visible change on a fading card.

So I use two paths. When m_opacity is below 1, paintEvent copies the composed picture, paints the checkbox into the copy at full strength and draws that copy at the card's opacity, which gives the same blend as now. When the card is opaque, the checkbox is painted straight onto the widget after the picture. A fading card then pays for a pixmap copy per paint, but it still avoids composing the photo and gradient again. I take an explicit copy rather than relying on implicit sharing, and I set its device pixel ratio again so that its logical size is certain to match.

Scaling needs the same care. While the card scales, the picture is stretched from its nominal size to the widget's rectangle, and the checkbox has to stretch with it. The copy handles that by itself. On the direct path I scale the painter by the ratio of the widget's size to the picture's logical size. With a picture 300 wide and a widget 330 wide, the factor is 1.1 and the checkbox's left edge lands at 11 instead of 10, which is where the stretched picture puts it today. Its circles are then drawn as vectors instead of being resampled, so they can only look slightly sharper in motion.

I take the divisor from the composed pixmap and not from m_nominalSize, because the pixmap is what is actually being stretched. The pixmap can be empty if it was composed while the hero had no size, and dividing by its width would then give an infinite scale. An empty picture shows no checkbox today, so I require a non-empty picture before drawing one, which keeps that result and avoids the division.

The hero layer matters too, because a zoom shows the photo and its overlays apart. The checkbox belongs to the whole and overPhoto layers and must stay off ground and photo. The hover chip's condition only excludes photo, so I cannot reuse it: on ground it would paint a checkbox that is absent today. I name the two layers explicitly.

The position now matters in two functions. compose still places the count chip, which moves aside in selection mode, while paintEvent places the checkbox, and the two must stay centred on each other. I put the row height and the checkbox's corner into two small file-local functions next to the other helpers. With a chip 18 high, the row is 22, the checkbox sits at (10, 10) and the chip at (38, 12), as before. A chip 26 high makes the row 26 and moves the checkbox down to y 12.

Entering or leaving selection mode still has to recompose, because the count chip's x changes between 10 and 38. setSelection therefore marks the picture dirty only when m_selecting differs from the incoming value. In the other case it rebuilds the hover chip and schedules an update. GroupCard passes the store's selecting state and the card's selected flag together, and neither that call nor the setLook call has to change.

Paint order holds up. The checkbox used to be drawn before the count chip and is now drawn after it, but 6 pixels separate the two, and its shadow reaches only a pixel past its side. The hover chip still comes after the checkbox, so it stays on top if a narrow card ever brings them together. On the direct path I wrap the scale and the render hints in save and restore, so the hover chip is drawn with the same painter state as now.

Several comments become false and have to follow: the description at the top of the file, the notes on both setters, the list of layers in compose, and the remark in paintCheckbox about not leaking state into compose. The declaration of m_composed probably also describes the checkbox as part of the picture, and that wording should be brought into line separately.

A test should render the hero in selection mode with fill 0, 0.5 and 1 and compare each with a hero that was given that fill before its first paint, since a missing repaint would show up there. The same comparison at opacity 0.5 pins down the blending, and one at a widget size different from the nominal size pins down the position. Rendering the ground and photo layers with selection mode on and off should give equal pictures when the hover chip is at 0. Finally, toggling only the selected flag should leave the count chip where it is, while toggling selection mode should move it.

@@ -2,9 +2,9 @@
  * Paints the top of a group card: the best photo, a darkening gradient, the score badge, the count
  * chip, the selection checkbox and the hover chip. The setters and palette or screen changes
  * rebuild the chip pixmaps and mark the composed picture dirty, and paintEvent composes it lazily
- * at the nominal size, then draws it 1:1 or scaled to the widget's current size. The hover chip
- * and the opacity are applied at paint time, so animating them needs no recompose. The hero layer
- * chooses which parts compose paints, so a zoom can show the photo and the overlays apart.
+ * at the nominal size, then draws it 1:1 or scaled to the widget's current size. The checkbox, the
+ * hover chip and the opacity are applied at paint time, so animating them needs no recompose. The
+ * hero layer chooses which parts are painted, so a zoom can show the photo and the overlays apart.
  */
 #include "app/results/GroupCardHero.h"
 
@@ -44,6 +44,18 @@
   };
   return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                           mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Height of the row at the hero's top left: the count chip's, or in selection mode the larger of
+// the checkbox's and the chip's. An 18-pixel chip beside the checkbox gives 22.
+qreal topRowHeight(bool selecting, qreal chipHeight) {
+  return selecting ? std::max(kCheckbox, chipHeight) : chipHeight;
+}
+
+// Top-left corner of the checkbox, centred in that row: y 10 beside an 18-pixel chip, y 12 beside
+// a 26-pixel one.
+QPointF checkboxTopLeft(qreal chipHeight) {
+  return {kInset, kInset + (topRowHeight(true, chipHeight) - kCheckbox) / 2};
 }
 
 // The hero's outline: the card's corners at the top, square at the bottom.
@@ -139,27 +151,27 @@
   invalidate();
 }
 
-// The checkbox is part of the composed picture and the hover chip's text follows both flags, so
-// both the chip and the picture are rebuilt.
+// The hover chip's text follows both flags. The composed picture depends on the mode alone, since
+// the count chip moves aside for the checkbox; ticking a card within selection mode keeps the
+// picture and only schedules a repaint.
 void GroupCardHero::setSelection(bool selecting, bool selected) {
   if (selecting == m_selecting && selected == m_selected) {
     return;
+  }
+  if (selecting != m_selecting) {
+    m_dirty = true;
   }
   m_selecting = selecting;
   m_selected = selected;
   rebuildHoverChip();
-  invalidate();
-}
-
-// The opacity and the hover chip are applied in paintEvent, so changing them only schedules a
-// repaint; the checkbox fill is baked into the composed picture, so only a change in it forces a
-// recompose.
+  update();
+}
+
+// The opacity, the hover chip and the checkbox's fill are all applied in paintEvent, so a step of
+// their animations only schedules a repaint and keeps the composed picture.
 void GroupCardHero::setLook(qreal opacity, qreal hoverChip, qreal selectedFill) {
   if (opacity == m_opacity && hoverChip == m_hoverChip && selectedFill == m_selectedFill) {
     return;
-  }
-  if (selectedFill != m_selectedFill) {
-    m_dirty = true;
   }
   m_opacity = opacity;
   m_hoverChip = hoverChip;
@@ -235,13 +247,41 @@
   }
   QPainter painter(this);
   painter.setOpacity(std::clamp(m_opacity, 0.0, 1.0));
-  // At rest the composed picture matches the widget and is blitted as is; while the card scales,
-  // the same picture is stretched with smoothing instead of being recomposed.
-  if (m_composed.deviceIndependentSize().toSize() == size()) {
-    painter.drawPixmap(0, 0, m_composed);
+  const QSizeF composedSize = m_composed.deviceIndependentSize();
+  const bool atRest = composedSize.toSize() == size();
+  // The checkbox lies over the photo, so it shows only on the layers that hold the overlays. An
+  // empty picture has no place for it, nor a size to scale it by.
+  const bool hasCheckbox = m_selecting && !composedSize.isEmpty() &&
+                           (m_layer == Layer::whole || m_layer == Layer::overPhoto);
+  const QPointF checkboxAt = checkboxTopLeft(m_countChip.deviceIndependentSize().height());
+  // A translucent card fades as one: the checkbox goes into a copy of the picture first, because
+  // drawn separately at the card's opacity it would let the photo show through.
+  const bool translucent = m_opacity < 1;
+  QPixmap picture = m_composed;
+  if (hasCheckbox && translucent) {
+    picture = m_composed.copy();
+    picture.setDevicePixelRatio(m_composed.devicePixelRatio());
+    QPainter copyPainter(&picture);
+    copyPainter.setRenderHints(kRenderHints);
+    paintCheckbox(copyPainter, checkboxAt);
+  }
+  // At rest the picture matches the widget and is blitted as is; while the card scales, the same
+  // picture is stretched with smoothing instead of being recomposed.
+  if (atRest) {
+    painter.drawPixmap(0, 0, picture);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(rect()), m_composed, QRectF(m_composed.rect()));
+    painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
+  }
+  // On an opaque card the checkbox is painted straight over the picture, stretched like it.
+  if (hasCheckbox && !translucent) {
+    painter.save();
+    painter.setRenderHints(kRenderHints);
+    if (!atRest) {
+      painter.scale(width() / composedSize.width(), height() / composedSize.height());
+    }
+    paintCheckbox(painter, checkboxAt);
+    painter.restore();
   }
   // The hover chip sits in the top-right corner; its opacity multiplies the card's. It is never
   // drawn on the photo-only layer.
@@ -276,7 +316,8 @@
   }
   m_composed.setDevicePixelRatio(dpr);
   // Layers by content: ground is the faint fill alone; photo adds the picture; overPhoto is the
-  // gradient and overlays on transparency; whole is everything.
+  // gradient and overlays on transparency; whole is everything. The checkbox belongs to the last
+  // two but is left out here: paintEvent draws it over the picture.
   if (m_layer == Layer::ground) {
     return;
   }
@@ -306,24 +347,20 @@
   const QSizeF badge = m_badge.deviceIndependentSize();
   painter.drawPixmap(
       bounds.bottomRight() - QPointF(kInset + badge.width(), kInset + badge.height()), m_badge);
-  // The checkbox and the count chip share one row, centred on each other.
+  // The count chip shares its row with the checkbox, centred on each other. In selection mode the
+  // chip leaves room for the checkbox that paintEvent adds: an 18-pixel chip then sits at y 12 and
+  // x 38 (10 + 22 + 6).
   const QSizeF chip = m_countChip.deviceIndependentSize();
-  // In selection mode the row is as tall as the larger of the checkbox and the chip. With an
-  // 18-pixel chip the row is 22, the checkbox sits at y 10, and the chip at y 12 and x 38 (10 + 22
-  // + 6).
-  const qreal rowHeight = m_selecting ? std::max(kCheckbox, chip.height()) : chip.height();
-  qreal x = kInset;
-  if (m_selecting) {
-    paintCheckbox(painter, QPointF(x, kInset + (rowHeight - kCheckbox) / 2));
-    x += kCheckbox + kTopSpacing;
-  }
+  const qreal rowHeight = topRowHeight(m_selecting, chip.height());
+  const qreal x = m_selecting ? kInset + kCheckbox + kTopSpacing : kInset;
   painter.drawPixmap(QPointF(x, kInset + (rowHeight - chip.height()) / 2), m_countChip);
 }
 
+// Paints in the composed picture's coordinates; the caller scales the painter when the card does.
 void GroupCardHero::paintCheckbox(QPainter &painter, const QPointF &topLeft) {
   const QRectF box(topLeft, QSizeF(kCheckbox, kCheckbox));
-  // Saved and restored so the pen, brush and opacity changes below don't leak into the rest of
-  // compose.
+  // Saved and restored so the pen, brush and opacity changes below don't leak into the caller's
+  // painting.
   painter.save();
   // The shadow: black at 0.25, one pixel down, softened by a second wider pass.
   painter.setPen(Qt::NoPen);
